The store format tests check many healthy texts but leave several damaged and borderline inputs open. Nothing says what a second stream that is cut short contributes, what garbage in front of a stream does, or whether the documented 16 MiB limit holds at its exact edge. The JSON cases lack broken encodings, a byte order mark on UTF-16 and UTF-32, and nesting that is too deep, and the encoder cases lack a zero character and the ends of the UTF-8 ranges. Please pin these down against the present behaviour, so that a later change cannot quietly lose remembered accounts.

The container cases are a table of bytes and expected answers, and the answer is either a text or `std::nullopt`. The case `CutInsideIndex` takes 14 bytes off a lone stream and still expects the whole of `kText`. The comment above the table then says that whatever follows the first stream is added when it decodes and dropped when it doesn't. A second stream that is cut short fits neither half of that sentence, because it decodes in part.

The contract of `decompress_lzma` does settle the matter: a last stream cut short gives the output decoded so far. A reader that treated every unfinished later stream as garbage would break that contract, yet it would still satisfy a case that cuts a lone stream. For a `.users` file this would mean losing text that was decoded correctly, so I want a case where the cut stream comes second.

`longXz` is already packed right above the comment, so it can serve as that second stream. The input is `xz` followed by `longXz` without its last 14 bytes, and the expected text is `kText + longText`. If the reader dropped the cut stream, the result would be `kText` alone. `CutInsideIndex` would still pass in that situation, while the new case fails and shows which part is missing.

Garbage needs a case on each side of a stream. Text in front of the first stream means that the bytes do not start with a valid stream, so the answer is `std::nullopt`. Garbage between two good streams means that the second one is not searched for, so the answer is `kText` once and not twice. I take the garbage wording from the comment's own category and give both cases a stream that would decode perfectly on its own, because that is what makes a reader that skips ahead visible.

An empty stream differs from an empty file. `EmptyFile` passes no bytes at all, whereas packing an empty text gives a real stream that holds nothing. The first must be accepted as an empty text, and so must the second, since within the limits on memory and text size only bytes that do not start with a valid stream are refused. Putting `xz` behind the empty stream also checks that a stream without output does not stop the loop. That input has to give `kText`.

Three more inputs complete the table. The legacy format in front of an xz stream checks that the reader finds the exact end of a `.lzma` stream, which has no footer to mark it. Three streams in mixed formats check that joining does not stop after the second. A stream followed by the first three bytes of another leaves `kText`, whether the reader sees those bytes as garbage or as a stream cut before it produced anything.

A cut in the compressed data itself is harder to state exactly, because the number of bytes that come out depends on the decoder. For the two-stream version I therefore compare with a prefix whose length is taken from the result. I also require at least `kText.size()` bytes and fewer than both texts together. Without the lower bound, an empty result would count as a correct prefix.

The 16 MiB limit is documented as applying when the text would exceed it, so a text of exactly 16777216 bytes is allowed and one byte more is refused. I test both lengths, because a single oversized text would not notice a comparison that is wrong by one. The loop covers xz and legacy input, since the limit concerns the unpacked text and not the container. The comparison of the full text uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 16 MiB on failure.

I leave out the other documented limit, 128 MiB of memory for unpacking. A sample for it needs a very large dictionary, and the xz tool would have to set aside a multiple of that size to pack it. Such a test could fail on a small build machine for reasons that have nothing to do with the reader. The text limit needs only runs of spaces, which pack quickly into a small stream.

On the JSON side, the neighbouring cases show two different outcomes for bad input. In `CookieNotAString` the cookie 5 becomes no cookie and the rest of the record stays, while in `VersionNotANumber` the whole record becomes the default. Nesting can lead to either outcome. The text `[3, 0, {"a": []}]` has a cookie of the wrong type, so it gives version 3, selection 0 and `a` without a cookie. The same shape nested too deeply is refused by the parser, so it gives selection -1 and no names.

One small helper builds both texts, so that the depth is their only difference. The outer list and the object add two levels, so `json::kMaxJsonDepth` nested lists make 258 levels against a limit of 256. I do not pin the exact boundary here. Whether the parser counts the outermost list as level one still has to be checked, and that question belongs with the parser's own tests. At 258 levels the text is over the limit with either way of counting.

The encoding cases follow the rule that bytes invalid in the detected encoding are not JSON. A stray `\xFF` inside a name must give the default record, not a name with a replacement character. The UTF-16 sample has 18 characters and therefore 36 bytes, so keeping 35 of them splits the last character. A byte order mark with nothing behind it holds no value at all. In the other direction, a mark in front of healthy UTF-16 or UTF-32 must be dropped and the record read as usual. A trailing comma and a raw line break inside a name are plain syntax errors, so both give the default record.

For the encoder, `NonAscii` covers characters of two, three and four bytes, but of the places where the lengths change it has only U+FFFF. U+0080, U+07FF and U+0800 sit at those places, and U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. They must come out as `\ud800\udc00` and `\udbff\udfff`. A zero character inside a name must become `\u0000`. Code that went through a C string would instead stop after the `a`.

Nothing in the program has to change for this, since each expected value follows from the documented behaviour of the reader, decoder and encoder. The comment above the container table does need attention, because its phrase about the last case stops being true once other cases follow. It should name the two cases cut inside the index, and it should say that a later stream which is only cut short adds what was decoded of it. The new inputs otherwise go through the existing loops, so a failure names its case through `SCOPED_TRACE`.

@@ -42,7 +42,9 @@
     std::string longXz = xzTool("-0e", longText);
     // The first stream decides: if it can't be read, there is no result. What follows it is added
     // when it decodes (kText + kOther) and dropped without an error when it doesn't, be it
-    // garbage, a damaged stream or zero padding. In the last case the 14 bytes cut off are the
+    // garbage, a damaged stream or zero padding. Garbage also ends the reading, so a good stream
+    // behind it is not looked for. A later stream that is only cut short is not dropped: it adds
+    // what was decoded of it. In the two cases cut inside the index the 14 bytes cut off are the
     // 12-byte stream footer and the last two bytes of the index before it, so the compressed data
     // itself is untouched.
     return {
@@ -60,6 +62,16 @@
         {"EmptyFile", "", std::string()},
         // Cut after the data but inside the index: the whole text was decoded.
         {"CutInsideIndex", xz.substr(0, xz.size() - 14), kText},
+        {"SecondStreamCutInsideIndex", xz + longXz.substr(0, longXz.size() - 14), kText + longText},
+        {"StreamThenOnlyTheMagicsStart", xz + xz.substr(0, 3), kText},
+        {"StreamBehindGarbage", xz + "garbage between the streams" + xz, kText},
+        {"GarbageThenStream", "garbage before the store" + xz, std::nullopt},
+        // A stream that holds nothing is still a valid stream, unlike a file without any bytes.
+        {"EmptyStream", xzTool("-0e", std::string()), std::string()},
+        {"EmptyStreamThenStream", xzTool("-0e", std::string()) + xz, kText},
+        // The legacy format has no footer, so its end must be found from the data alone.
+        {"LzmaThenXzJoined", lzma + xzTool("-0e", kOther), kText + kOther},
+        {"ThreeStreamsJoined", xz + lzma + longXz, kText + kText + longText},
     };
 }
 
@@ -90,6 +102,29 @@
     // Version 3 and selection 1 stand complete before the cut, yet neither is kept: a text that
     // doesn't parse as a whole gives the default record.
     EXPECT_EQ(SavedLoginsDecoder(out).decode("[3, 1, {\"alice\": nu"), SavedLogins{});
+
+    // The same cut in a second stream: the first one's text stays whole in front of the prefix.
+    std::string twoStreams = xzTool("-0e", kText) + xz.substr(0, xz.size() / 2);
+    auto joined = decompress_lzma(twoStreams);
+    ASSERT_TRUE(joined.has_value());
+    // Without this lower bound an empty result would pass as a prefix, too.
+    ASSERT_GE(joined->size(), kText.size());
+    EXPECT_LT(joined->size(), kText.size() + longText.size());
+    EXPECT_EQ(*joined, (kText + longText).substr(0, joined->size()));
+}
+
+// The limit is on the unpacked text, so it is the same for both container formats.
+TEST(XzContainer, TextMayFillTheSizeLimitButNotExceedIt) {
+    const std::string atLimit(std::size_t{16} * 1024 * 1024, ' ');
+    const std::string overLimit = atLimit + ' ';
+    for (const char* options : {"-0e", "--format=lzma"}) {
+        SCOPED_TRACE(options);
+        auto unpacked = decompress_lzma(xzTool(options, atLimit));
+        ASSERT_TRUE(unpacked.has_value());
+        // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+        EXPECT_TRUE(*unpacked == atLimit);
+        EXPECT_FALSE(decompress_lzma(xzTool(options, overLimit)).has_value());
+    }
 }
 
 // Checks the writer against the xz tool instead of the project's own reader, so a mistake shared
@@ -139,6 +174,12 @@
     std::string out;
     for (char c : ascii) out += std::string{'\0', '\0', '\0', c};
     return out;
+}
+
+// A store text whose only cookie is `depth` lists, one inside the other. The list and the object
+// around the cookie add two more levels.
+std::string nestedCookie(std::size_t depth) {
+    return R"([3, 0, {"a": )" + std::string(depth, '[') + std::string(depth, ']') + "}]";
 }
 
 // A store text, the record it must decode to, and what the decoder must print to the stream given
@@ -189,6 +230,21 @@
         {"VersionNotANumber", R"([true, 0, {"a": null}])", record(3, -1, {}), ""},
         {"CookieNotAString", R"([3, 0, {"a": 5, "b": "o"}])", record(3, 0, {{"a", std::nullopt}, {"b", "b"}}), ""},
         {"SelectedNotANumber", R"([3, "x", {"a": null}])", record(3, -1, {{"a", std::nullopt}}), ""},
+        {"SelectedNull", R"([3, null, {"a": null}])", record(3, -1, {{"a", std::nullopt}}), ""},
+        // A list is only a bad cookie, but nesting past the parser's limit makes the text no JSON.
+        {"CookieIsAList", nestedCookie(1), record(3, 0, {{"a", std::nullopt}}), ""},
+        {"NestedTooDeep", nestedCookie(json::kMaxJsonDepth), record(3, -1, {}), ""},
+        {"TrailingComma", R"([3, 0, {"a": null},])", record(3, -1, {}), ""},
+        {"RawNewlineInName", "[3, 0, {\"a\nb\": null}]", record(3, -1, {}), ""},
+        // A byte order mark is dropped in the wider encodings as well.
+        {"Utf16ByteOrderMark", "\xFF\xFE" + utf16le(R"([3, 0, {"a": "o"}])"), record(3, 0, {{"a", "b"}}), ""},
+        {"Utf32ByteOrderMark", std::string{'\0', '\0', '\xFE', '\xFF'} + utf32be(R"(["a"])"),
+         record(3, -1, {{"a", std::nullopt}}), ""},
+        {"OnlyAByteOrderMark", "\xEF\xBB\xBF", record(3, -1, {}), ""},
+        // Bytes that are invalid in their encoding are refused, not replaced.
+        {"InvalidUtf8", "[3, 0, {\"a\xFF\": null}]", record(3, -1, {}), ""},
+        // The whole text takes 36 bytes, so the closing bracket loses its second one.
+        {"Utf16CutInsideACharacter", utf16le(R"([3, 0, {"a": "o"}])").substr(0, 35), record(3, -1, {}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +273,12 @@
          R"([3, -1, {"q\"b\\/n\nr\rt\tb\bf\f": "\u0001\u001f\u007f~ "}])"},
         {"NonAscii", record(3, -1, {{"\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF", "\xF0\x9F\x98\x80"}}),
          R"([3, -1, {"\u00e9\u20ac\uffff": "\ud83d\ude00"}])"},
+        // U+0080, U+07FF and U+0800, then the first and the last character with a surrogate pair.
+        {"EndsOfTheUtf8Ranges",
+         record(3, -1, {{"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}),
+         R"([3, -1, {"\u0080\u07ff\u0800": "\ud800\udc00\udbff\udfff"}])"},
+        {"ZeroCharacterInName", record(3, -1, {{std::string{'a', '\0', 'b'}, std::nullopt}}),
+         R"([3, -1, {"a\u0000b": null}])"},
         {"InvalidUtf8BecomesReplacement",
          record(3, -1,
                 {{"a\xFF"
